Writes to a table leave no trace for diagnosis. A delete that matches no row returns as if it had worked. An update that matches none throws an error naming only the table, and a refused statement cannot be seen at all. Please have updates and deletes that find no row log a warning with the table and how the row was looked for. Statement text and changed-row counts should be available as debug output under the category platform.tablewriter, off by default. Stored values other than the integer key must stay out of the log. Errors and results stay as they are.

The three writes differ in what they do with the row count that Connection::execute returns. insert and remove discard it, and update compares it with 0 and throws a DatabaseError. That error's text carries m_table and a fixed sentence for the shopkeeper, so it says that a row was missing but not which one. In remove, a condition that matches nothing looks exactly like a successful delete. Someone asking why a row is still there after being deleted has nothing to start from.

Two levels of output fit this. A write that finds no row is rare and points at something, such as another till having changed or deleted the row, so it deserves a warning that is on by default. The statement text is useful only while somebody is investigating, so it belongs at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives both levels, and the usual Qt logging rules can turn the debug part on without a rebuild. The category sits in an anonymous namespace, so it cannot clash with a name in another file.

The statement is logged before it runs, because one that the engine refuses leaves through an exception and never reaches a line placed after the call. A statement in the log with no row count following it is therefore the one that failed. I prefer this to catching DatabaseError, logging it and throwing it again. The program deliberately repeats units that fail on a taken key, so a warning at that point would report conflicts that are resolved a moment later. All three writes need the same pair of debug lines, so a small helper, executeLogged, runs the statement and returns the count, and update can still test it.

What must not be logged matters as much. The parameters hold the shop's data, so the debug line gives only how many there are, while the SQL itself carries question marks. For a missing row the integer key is worth printing, since it identifies the record and says little else. A table without such a key has its rows found by all the values they were read with. In that case the warning gives the number of columns and the names of those that hold NULL, and no values. A key that is itself NULL is printed as NULL, because an empty space after the equals sign would be easy to misread.

Take an update of CLIENTES for a stored row whose CODIGO is 17, which another till has deleted. Today the caller gets "CLIENTES: o registro não existe mais no banco de dados" and nothing else is recorded. With the warning, the log first receives "update of CLIENTES found no row by CODIGO = 17", and then the same exception is thrown with the same text. A delete of that row today returns silently. It still returns normally, but leaves "delete from CLIENTES found no row by CODIGO = 17". For a keyless table with columns A and B, where B was read as NULL, the lookup is described as "all 2 values, NULL in B".

I considered making remove throw as update does, and decided against it. Callers probably rely on deleting an already deleted row being harmless, and a diagnostic should not change the outcome. The comment there records that a row changed meanwhile may still be stored, which is the reason the case is worth a warning.

The cost stays small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so describeLookup runs only when a row was missed and warnings are on. After the statement I ask schema() again for the description. Connection caches the schemas, so this should not need another read of the catalogue.

A test should install a message handler and delete the same keyed row twice, expecting one warning that contains the key, and no exception. A second test should update a vanished row and check that the exception text is unchanged and that a warning precedes it. A third should use a keyless table with a recognisable text value and check that this value does not appear in the output, even with debug enabled.

@@ -8,6 +8,42 @@
 
 #include "platform/core/Connection.h"
 #include "platform/core/Errors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the statements are told at debug level, which the logging rules turn on.
+Q_LOGGING_CATEGORY(lcTableWriter, "platform.tablewriter", QtWarningMsg)
+
+// Runs one write and returns the number of rows it changed. The statement is logged before it runs, so that
+// one the engine refuses is in the log too. Its parameters are only counted: they are the shop's data.
+int executeLogged(Connection& connection, const QString& sql, const QVariantList& params) {
+    qCDebug(lcTableWriter).noquote() << sql << "with" << params.size() << "parameters";
+    const int rows = connection.execute(sql, params);
+    qCDebug(lcTableWriter) << rows << "rows changed";
+    return rows;
+}
+
+// What the stored row was looked for by, for the log: the key, or for a table without one the number of
+// values and the columns that held NULL, never the values themselves.
+QString describeLookup(const TableSchema& s, const Row& stored) {
+    if (s.keyColumn >= 0) {
+        const QVariant& key = stored[s.keyColumn];
+        return QStringLiteral("%1 = %2").arg(s.columns[s.keyColumn].name,
+                                             key.isValid() ? key.toString() : QStringLiteral("NULL"));
+    }
+    QStringList nulls;
+    for (int i = 0; i < s.columns.size(); ++i) {
+        if (!stored[i].isValid())
+            nulls << s.columns[i].name;
+    }
+    return QStringLiteral("all %1 values, NULL in %2")
+        .arg(s.columns.size())
+        .arg(nulls.isEmpty() ? QStringLiteral("no column") : nulls.join(u','));
+}
+
+} // namespace
 
 TableWriter::TableWriter(Connection& connection, const QString& table)
     : m_connection(connection)
@@ -29,7 +65,8 @@
         marks << QStringLiteral("?");
         params << values[i];
     }
-    m_connection.execute(
+    executeLogged(
+        m_connection,
         QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, names.join(u','), marks.join(u',')),
         params);
 }
@@ -67,15 +104,24 @@
     // Built after the set list, so the condition's parameters follow the set values in params, in
     // the order their question marks appear in the statement.
     const QString where = rowCondition(stored, params);
-    const int rows = m_connection.execute(
-        QStringLiteral("update %1 set %2 where %3").arg(m_table, sets.join(u','), where), params);
+    const int rows = executeLogged(
+        m_connection, QStringLiteral("update %1 set %2 where %3").arg(m_table, sets.join(u','), where), params);
     // No affected row means the condition no longer finds the stored row.
-    if (rows == 0)
+    if (rows == 0) {
+        qCWarning(lcTableWriter).noquote()
+            << "update of" << m_table << "found no row by" << describeLookup(schema(), stored);
         throw DatabaseError(QStringLiteral("%1: o registro não existe mais no banco de dados").arg(m_table));
+    }
 }
 
 void TableWriter::remove(const Row& stored) const {
     QVariantList params;
     const QString where = rowCondition(stored, params);
-    m_connection.execute(QStringLiteral("delete from %1 where %2").arg(m_table, where), params);
+    const int rows =
+        executeLogged(m_connection, QStringLiteral("delete from %1 where %2").arg(m_table, where), params);
+    // No error for the caller, but a row that was changed meanwhile may still be stored.
+    if (rows == 0) {
+        qCWarning(lcTableWriter).noquote()
+            << "delete from" << m_table << "found no row by" << describeLookup(schema(), stored);
+    }
 }
